The test for starts with two runtime folders leaves gaps in what it promises. Its comment names Qt's fallback for a runtime folder with the wrong mode, yet the test only tries a second, well-formed folder. It would pass if the late start deleted the running instance's lock, or emptied the working copy. It also stops at the first quit, so a later start from another runtime folder goes unchecked. Please cover the wrong-mode case, the lock surviving a refused start, the working copy's content, and the lock being taken again after a quit. These guard users' open documents.

The present test starts one shell with runtime-a, puts a file in TempFolder as an open document would, and starts a second shell with runtime-b. It then expects the second process to finish without printing PREFERENCES, the working copy to exist and the first process to be running. The comment above the second start offers two explanations for a different runtime folder: another desktop login, or Qt's fallback when the folder has the wrong mode. Only the first is really exercised, because folder() gives every directory it makes owner-only permissions.

Two of the checks are also weaker than they look. Suppose the second start removes the lock file on its way out. The test looks at lockFile() only before the second start and after quit(first), where it expects the file to be gone, so the run passes although the first instance has lost its guard. With a check straight after the refused start, QFile::exists(lockFile()) gives false where true is expected, and the test fails at the right moment.

The working copy has the same problem. If the second start truncates it to zero bytes, QFile::exists(working) is still true and the present test passes. Reading the file back gives an empty string instead of the 24 bytes of "the first run's document", and a comparison fails. I keep the text in one QByteArray, so that what is written and what is expected cannot drift apart. The bare existence check can then give way to an asserted open in ReadOnly mode, which a missing file fails just as surely.

Since two late starts now need the same treatment, I move that sequence into a member of InstanceFolders, expectTurnedAway(). It starts the shell in the current environment, waits for it to finish, expects no PREFERENCES and expects the lock to be in place. Repeating the block would be shorter to think about, but the two copies would soon differ. The helper belongs here rather than in the shared TwoProcesses fixture, because being turned away by the lock is the subject of these tests. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today.

For the wrong-mode case I make a folder as usual and then add read and enter permission for others. Qt probably warns on standard error and uses a directory under the temporary path instead. That path is normally shared by the whole machine, so I point TMPDIR at a folder inside the test's home first. Anything the fallback creates then goes away with the temporary home, and a real session's files stay out of the test. If some Qt version repairs the mode instead, the expected result is the same, because the lock sits in the support folder and does not depend on the runtime folder.

The start after a quit gets a test of its own. Continuing in the existing test would mean starting a shell over a leftover working copy, and what the program does with such a leftover is a separate question that this test should not depend on. In a fresh home, a loop runs runtime-a and then runtime-b: each run must reach STARTED, hold the lock while it runs, and leave no lock after quit(). For runtime-b this shows that the first run's lock does not outlive it and that the changed runtime folder is no obstacle.

I leave a few things unasserted on purpose. The exit code of a refused start is not established by these checks, so I do not fix a value for it. I also do not require PREFERENCES in the second pass of the loop, because whether it is printed when settings already exist still has to be checked; STARTED together with the lock file is enough to show that the run got through.

The cost is three more process starts in total, one refused and two complete. The existing 30000 millisecond limits apply to them as well, so a start that hangs fails its test and does not block the suite. Only the tests gain strictness here; the shell itself needs no change for them.

@@ -12,7 +12,19 @@
 namespace {
 
 // The process tests' fixture, under a name of its own for these starts.
-class InstanceFolders : public TwoProcesses {};
+class InstanceFolders : public TwoProcesses {
+ protected:
+  // A start while another run holds the lock: it ends by itself, before the preferences, and
+  // leaves the lock where it is.
+  void expectTurnedAway() {
+    QProcess late;
+    start(late);
+    ASSERT_TRUE(late.waitForFinished(30000));
+    const QByteArray output = late.readAllStandardOutput();
+    EXPECT_FALSE(output.contains("PREFERENCES")) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(lockFile()));
+  }
+};
 
 TEST_F(InstanceFolders, StartsWithTwoRuntimeFoldersShareOneLockAndTheWorkingCopiesStay) {
   QProcess first;
@@ -24,24 +36,45 @@
   EXPECT_TRUE(QFile::exists(lockFile()));
   // The first run's working copy, as a document it has open would have it.
   const QString working = supportFolder() + "/TempFolder/Arabic1234567.isdd";
+  const QByteArray document = "the first run's document";
   {
     QFile file(working);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the first run's document");
+    ASSERT_EQ(file.write(document), document.size());
   }
 
-  // Another desktop login, or Qt's fallback for a runtime folder with the wrong mode.
-  QProcess second;
+  // Another desktop login.
   environment.insert("XDG_RUNTIME_DIR", folder("runtime-b"));
-  start(second);
-  ASSERT_TRUE(second.waitForFinished(30000));
-  const QByteArray secondOutput = second.readAllStandardOutput();
-  EXPECT_FALSE(secondOutput.contains("PREFERENCES")) << secondOutput.toStdString();
-  EXPECT_TRUE(QFile::exists(working));
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+
+  // Qt's fallback for a runtime folder with the wrong mode, kept inside the home.
+  environment.insert("TMPDIR", folder("tmp"));
+  const QString wrongMode = folder("runtime-wrong-mode");
+  ASSERT_TRUE(QFile::setPermissions(wrongMode, QFile::permissions(wrongMode) |
+                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
+  environment.insert("XDG_RUNTIME_DIR", wrongMode);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+
+  QFile kept(working);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), document.toStdString());
   EXPECT_EQ(first.state(), QProcess::Running);
 
   quit(first);
   EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
+TEST_F(InstanceFolders, AStartWithAnotherRuntimeFolderTakesTheLockOnceTheFirstHasQuit) {
+  for (const char* runtime : {"runtime-a", "runtime-b"}) {
+    QProcess run;
+    QByteArray output;
+    environment.insert("XDG_RUNTIME_DIR", folder(runtime));
+    start(run);
+    ASSERT_TRUE(awaitLine(run, output, "STARTED")) << runtime << ": " << output.toStdString();
+    EXPECT_TRUE(QFile::exists(lockFile())) << runtime;
+    quit(run);
+    EXPECT_FALSE(QFile::exists(lockFile())) << runtime;
+  }
 }
 
 TEST_F(InstanceFolders, AHomeThatCannotBeWrittenGivesOneMessageNamingTheFolderAndAnErrorExit) {
